The hive tests cannot tell whether a read of system.reg under a running Wine shows Wine's registry or the file, because the fake Wine always answers with the file's own text. A hive that ignored Wine's answer would still read the same values. We want coverage where Wine holds something different from the file. Reads should show Wine's version, a read that follows at once should not ask Wine again, and forgetting the live contents should bring in the newer version. When Wine does not answer, reads should show the file. The file must stay unchanged throughout.

FakeLiveHive stands in for a running Wine, and its read opens hivePath and returns the file's bytes. The comment on the class says the same: what the fake holds is the file's text. That is enough to count reads and to collect the steps given to apply, but both possible sources of a read then carry identical content. If HiveFile called read, threw the answer away and parsed the file, a check on a value could not notice.

This matters because a wineserver keeps its own copy of the registry and writes it over the files, so under a running Wine the file can be out of date. HiveFile documents that the server's registry takes the file's place, that it is read anew after forgetLiveContents(), and that otherwise it is read at most every LiveReadMaxAgeMs, which is 2000. The counter reads can show that Wine was asked, but only differing content can show that its answer was used.

The smallest useful step is to give the fake a QByteArray of its own, held, which read returns when it is not empty. Left empty, it makes read fall through to the QFile lines as before, so a test that does not set it gets the file's text. I place the check after the failRead throw, so a silent Wine stays silent whatever held contains, and the counter and the onRead hook still run first. The comments on the class and on read both describe the file as the source, so they have to mention the new case.

I could instead rewrite the file from the onRead hook, but then the file and Wine would again agree, which is the very ambiguity I want to remove. A second fake class would separate the two sources as well, yet it would repeat the registration and the counting for one differing return. A member beside failRead matches how this fake is already configured.

Take a file where V under Software\Foo is "file". With the present fake, read returns that same text, so V reads as "file" whether the hive trusts Wine or the disk. With held set to the same text but with "wine" in place of "file", a correct hive gives "wine", and one that fell back to the disk gives "file". The first read should also leave reads at 1.

The test then changes held to say "later" and reads again straight away. The value should still be "wine" and reads still 1, since the earlier answer is well within the 2000 ms limit. After HiveFile::forgetLiveContents() the next read should give "later" and reads should be 2. The middle step depends on time in principle, but only a pause of about two seconds between two adjacent statements could upset it, and I accept that rather than add a clock to the fake.

The second data row sets failRead. For a plain read, HiveFile declares that the file is read instead and that Wine is not asked again for a moment, so V should be "file" both times and reads should stay at 1. I stop there for this row, because whether forgetLiveContents() also ends that waiting period is not something its declaration promises. Both rows finish by comparing system.reg with the bytes written at the start, since reading must not store Wine's version on disk.

One ordering detail needs care. HiveFile remembers for a moment whether Wine serves a file, so a read made before the fake exists would probably hide the fake from the next read. The test therefore creates FakeLiveHive after opening the hive but before asking for any value, and a comment says why. Deriving both of Wine's texts from onDisk by replacing the value keeps the header and the key line identical, so a failure can only be about which source was read.

@@ -35,8 +35,8 @@
 // Path of Software\Foo, the key setFoo writes and fooValue reads in most tests.
 const QStringList fooKey{u"Software"_s, u"Foo"_s};
 
-// A running Wine as the hive layer sees it: what it holds is the file's text, and the steps it is
-// asked to take are kept.
+// A running Wine as the hive layer sees it: what it holds is the file's text unless a test gives it
+// a text of its own, and the steps it is asked to take are kept.
 class FakeLiveHive : public LiveHive
 {
 public:
@@ -49,8 +49,8 @@
     bool serves(const QString& hivePath) const override { return hivePath.endsWith(u"/system.reg"_s); }
     bool serverReachable(const QString&) const override { return reachable; }
     // Counts every call and runs the onRead hook first, so a test can change reachable between the
-    // read and the save. It then throws as a silent Wine would, or returns the file's current
-    // bytes, or an empty array if the file cannot be opened.
+    // read and the save. It then throws as a silent Wine would, or returns held if that is set,
+    // or else the file's current bytes, or an empty array if the file cannot be opened.
     QByteArray read(const QString& hivePath) override
     {
         ++reads;
@@ -58,6 +58,8 @@
             onRead();
         if (failRead)
             throw KestrinError(u"Wine did not answer"_s);
+        if (!held.isEmpty())
+            return held;
         QFile file(hivePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -72,6 +74,8 @@
     bool reachable = true;
     // Makes read throw after the count and the hook.
     bool failRead = false;
+    // What read returns in place of the file's bytes; empty to return the file's.
+    QByteArray held;
     // Optional hook run at the start of each read.
     std::function<void()> onRead;
     int reads = 0;
@@ -128,6 +132,8 @@
     void refusesWritesWhileWineServes();
     void changesGoThroughARunningWine_data();
     void changesGoThroughARunningWine();
+    void readsComeFromARunningWine_data();
+    void readsComeFromARunningWine();
     void findsDebiansServerFolder();
     void findsAServerByItsWorkingFolder();
     void writeBatchIsOneSave();
@@ -603,6 +609,43 @@
     QCOMPARE(live.reads, 2);
 }
 
+void TestHiveFile::readsComeFromARunningWine_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("Wine answers") << true;
+    QTest::newRow("Wine does not answer") << false;
+}
+
+// While a FakeLiveHive serves the prefix, reads show what Wine holds, or the file when Wine does
+// not answer.
+void TestHiveFile::readsComeFromARunningWine()
+{
+    QFETCH(bool, answers);
+    TestPrefix prefix;
+    const QByteArray onDisk = "WINE REGISTRY Version 2\n\n[Software\\\\Foo] 1\n\"V\"=\"file\"\n";
+    QVERIFY(prefix.write(u"system.reg"_s, onDisk));
+    auto hive = HiveFile::open(prefix.file(u"system.reg"_s));
+    // Created before the first read: the hive remembers for a moment whether Wine serves it.
+    FakeLiveHive live;
+    live.failRead = !answers;
+    live.held = QByteArray(onDisk).replace("\"file\"", "\"wine\"");
+    const QString expected = answers ? u"wine"_s : u"file"_s;
+    QCOMPARE(fooValue(*hive), expected);
+    QCOMPARE(live.reads, 1);
+
+    // A read that follows at once does not ask Wine again, whether or not it answered.
+    live.held = QByteArray(onDisk).replace("\"file\"", "\"later\"");
+    QCOMPARE(fooValue(*hive), expected);
+    QCOMPARE(live.reads, 1);
+    if (answers) {
+        HiveFile::forgetLiveContents();
+        QCOMPARE(fooValue(*hive), u"later"_s);
+        QCOMPARE(live.reads, 2);
+    }
+    // Reading never stores Wine's version in the file.
+    QCOMPARE(prefix.read(u"system.reg"_s), onDisk);
+}
+
 // QTEST_GUILESS_MAIN builds a main that runs these slots without a GUI application; the moc
 // include is needed because the QObject class is declared in this file.
 QTEST_GUILESS_MAIN(TestHiveFile)
